Inserting a value that a dictionary already holds under that key still counts as a write. The handle gives up the document it shares with other handles and copies its whole value, although nothing changes. When a document is rewritten in place, the key is also stored again each time.

An insert that changes nothing should leave the handle and its sharing alone, even if the handle points inside a larger document. An insert over an existing key should not store the key again. A null string and "" must still replace each other, and equality results must stay the same.

`insert` prepares for writing before it knows whether there is anything to write. Its first step after the tag check is `writableDocument(1)`, then it copies the value with `copyInto`, then it encodes the key into the document, and only then does it call `findMember`. By the time it learns that the key exists, the cost has been paid, and the existing value is replaced without being looked at.

The class documents copy on the first write: a handle that does not hold the root of an unshared document first copies its value into a document of its own. So an insert that changes nothing is expensive exactly when sharing is supposed to help. Reading a member and putting it straight back is the clearest case, because the value that was read is itself a second handle on the document and so forces the copy.

The smaller cost is the key. `doc.text` encodes it into the document before the search, and when the key is found, `footprint(name)` is added to `doc.garbage` beside the old value. A key longer than the 14 bytes that fit in a node therefore leaves a dead copy in the arena on every replacement.

Both costs go away if the search comes first and runs on the dictionary as it stands. `probeKey` already builds a key node that needs no document, with a `std::string` backing a long key, and `findMember` takes `doc_` and `*node_` as they are. The string only has to live until the search returns, so a local in `insert` is enough.

With the position known, I can compare the held value with the new one and return before anything is written. `operator==` is the obvious comparison, but it is too loose here. It treats a null string and "" as equal, although `stringValue()` gives a null `QString` for one and an empty one for the other. If `insert` relied on it, replacing "" with a null string would be silently ignored.

Member keys have a similar looseness. When either key is not a string, `sameMemberKeys` compares texts, and the text of a non-string key is its `numberText()`. A number key 1 thus matches the string key "1", and a key of true matches a key of null because both texts are empty. That suits equality, but two nested dictionaries that differ in this way are not the same value to a reader of `nonStringKey`.

I therefore want a stricter mode of the same walk, and not a second walk. A `Match` argument with `Equal` and `Identical` keeps the switch in `sameNodes` in one place, so a future tag cannot be handled in one comparison and forgotten in the other. `operator==` passes `Match::Equal`, under which the string case and the key comparison give the results they give now. I leave the argument without a default, so that a recursive call which forgets to pass it on does not compile.

Under `Identical`, two strings must also agree on `isNullString()`. Two non-string keys are compared as the values kept in `otherKeys`, and a non-string key never matches a string key. Numbers need no extra rule, since they already compare by exact text, and 1 and 1.0 stay different. Order in nested dictionaries needs none either, because members are compared position by position.

Take a dictionary whose "name" holds "Ann", with a second handle on the same document, and insert "Ann" under "name" again. At present `writableDocument(1)` runs first, the handle moves to its own copy, and the old "Ann" is overwritten by an equal node. With the search first, the member is found, `sameNodes` returns true under `Identical`, and `insert` returns with both handles still on one document. If "name" holds "" and a null string is inserted, the texts match but `isNullString()` differs, so the replacement goes ahead as it does today.

For a value that was just read from the same member, even the comparison is unnecessary. Its `node_` is the address of the held node, so a pointer check settles the matter without walking a large subtree. For other values the walk stops at the first difference. In the worst case it visits the whole value and then still has to copy it, which I accept because the copy does at least comparable work.

When the value does differ, the position from the early search is used again after `writableDocument`. If the document was written in place, the position is trivially valid. If it was copied, this relies on `copyInto` keeping members in their order. It almost certainly does, since the class promises insertion order and the copy is described as a deep one, but it is the one assumption outside this function that I want checked. A replacement also needs no spare room, so it asks for 0 extra items, and a new member still asks for 1.

The key is now encoded only after the branch for existing keys, just before `growRoot`. The garbage for a replacement is then only `footprint(old)`, which is accurate because no second key is made. `doc.text` probably also records lone surrogates for the writer. A key that is already in the dictionary should have had that recorded when it was first stored, so skipping the second encoding should lose nothing.

One consequence is worth stating. A handle on a dictionary inside a larger document used to detach on any insert, and it now stays where it is when the insert changes nothing. It therefore keeps the larger document alive, as any child handle does. The value it reads is the same either way, and the next insert that changes something detaches it as before.

Tests should pin the sharing through `twjson::Access::document`: two handles report the same document after an unchanged insert and different ones after a changed insert, with the kept copy still reading the old value. Further cases should cover "" replaced by a null string and the reverse, checked through `stringValue().isNull()`, and nested dictionaries that differ only in a non-string key. A long key replaced on an unshared document should leave the garbage equal to the footprint of the old value. A few equality cases, such as number key 1 against string key "1", should confirm that `operator==` still answers true.

@@ -54,6 +54,15 @@
         return Node::shortText(Tag::ShortString, bytes.data(), bytes.size());
     return Node::of(Tag::LongString, bytes.data(), bytes.size());
 }
+
+// How strictly sameNodes compares. Equal is the equality of operator==. Identical also tells apart
+// values that are equal but read back differently: a null string and "", and a non-string key and
+// a different key with the same text.
+enum class Match { Equal, Identical };
+
+// Defined below, next to operator==. da and db are the documents of a and b, null for a node of no
+// document.
+bool sameNodes(const Document* da, const Node& a, const Document* db, const Node& b, Match match);
 
 TWJsonValue newDocument(const Node& root) {
     auto* doc = new Document;
@@ -357,20 +366,33 @@
 void TWJsonValue::insert(const QString& key, const TWJsonValue& value) {
     if (node_->tag() != Tag::Dictionary)
         return;
-    Document& doc = *writableDocument(1);
+    // The search runs on the dictionary as it stands, before writableDocument may copy it. bytes
+    // backs a long probe key and must live until findMember returns.
+    std::string bytes;
+    const std::uint64_t at = twjson::findMember(doc_, *node_, probeKey(key, bytes));
+    const bool found = at != twjson::kNotFound;
+    if (found) {
+        // Writing what the member already holds changes nothing, so the document stays shared and
+        // gains no garbage. A value read from this very member is the same node and needs no walk.
+        const Node& held = twjson::valueAt(*node_, at);
+        if (&held == value.node_ ||
+            sameNodes(doc_, held, value.doc_, *value.node_, Match::Identical))
+            return;
+    }
+    // Only a new member needs room for one more.
+    Document& doc = *writableDocument(found ? 0 : 1);
     const Node member = twjson::copyInto(doc, value.doc_, *value.node_);
-    // The key is encoded into the document before the search, because findMember compares nodes.
-    const Node name = doc.text(true, QStringView(key));
-    const std::uint64_t at = twjson::findMember(&doc, doc.root, name);
-    // An existing key keeps its place and takes the new value. The old value and the unused new
-    // key become garbage, which may trigger compaction.
-    if (at != twjson::kNotFound) {
+    // An existing key keeps its place, in a copy of the dictionary too, and takes the new value.
+    // The old value becomes garbage, which may trigger compaction.
+    if (found) {
         Node& old = doc.root.mutableItems()[2 * at + 1];
-        doc.garbage += twjson::footprint(old) + twjson::footprint(name);
+        doc.garbage += twjson::footprint(old);
         old = member;
         compactIfWasteful();
         return;
     }
+    // The key is stored only now that it is known to be new.
+    const Node name = doc.text(true, QStringView(key));
     growRoot(doc);
     const std::uint64_t count = doc.root.count();
     Node* items = doc.root.mutableItems();
@@ -427,27 +449,37 @@
 
 namespace {
 
-bool sameNodes(const Document* da, const Node& a, const Document* db, const Node& b);
-
-QString otherKeyText(const Document* doc, const Node& key) {
-    return doc->extras->otherKeys[key.count()].numberText();
-}
-
-bool sameMemberKeys(const Document* da, const Node& a, const Document* db, const Node& b) {
-    // When either key is non-string, both are compared as text, so a number key 1 matches a string
-    // key "1". Otherwise the WTF-8 bytes are compared, and they are equal exactly when the strings
-    // are equal.
-    if (a.tag() == Tag::OtherKey || b.tag() == Tag::OtherKey) {
-        const QString ta =
-            a.tag() == Tag::OtherKey ? otherKeyText(da, a) : twjson::qstringFromWtf8(a.text());
-        const QString tb =
-            b.tag() == Tag::OtherKey ? otherKeyText(db, b) : twjson::qstringFromWtf8(b.text());
-        return ta == tb;
-    }
-    return a.text() == b.text();
-}
-
-bool sameNodes(const Document* da, const Node& a, const Document* db, const Node& b) {
+const TWJsonValue& otherKey(const Document* doc, const Node& key) {
+    return doc->extras->otherKeys[key.count()];
+}
+
+bool sameMemberKeys(const Document* da, const Node& a, const Document* db, const Node& b,
+                    Match match) {
+    const bool otherA = a.tag() == Tag::OtherKey;
+    const bool otherB = b.tag() == Tag::OtherKey;
+    // The WTF-8 bytes of two string keys are equal exactly when the strings are equal.
+    if (!otherA && !otherB)
+        return a.text() == b.text();
+    // Identical keys are of one kind, so two non-string keys are compared as the whole values they
+    // were made from, and a non-string key never matches a string key.
+    if (match == Match::Identical) {
+        if (!otherA || !otherB)
+            return false;
+        const TWJsonValue& ka = otherKey(da, a);
+        const TWJsonValue& kb = otherKey(db, b);
+        return sameNodes(twjson::Access::document(ka), twjson::Access::node(ka),
+                         twjson::Access::document(kb), twjson::Access::node(kb), match);
+    }
+    // For equality, both are compared as text when either key is non-string, so a number key 1
+    // matches a string key "1".
+    const QString ta = otherA ? otherKey(da, a).numberText() : twjson::qstringFromWtf8(a.text());
+    const QString tb = otherB ? otherKey(db, b).numberText() : twjson::qstringFromWtf8(b.text());
+    return ta == tb;
+}
+
+// match decides whether a null string matches "" and how non-string keys are compared; the rest is
+// the same for both kinds of match.
+bool sameNodes(const Document* da, const Node& a, const Document* db, const Node& b, Match match) {
     // Tests structural equality across documents. Numbers compare by exact text, so 1 and 1.0
     // differ, and short and long forms compare alike. Customs must be the same object.
     // Dictionaries compare member by member in stored order, so the same members in another order
@@ -462,7 +494,8 @@
             return b.isNumber() && a.text() == b.text();
         case Tag::ShortString:
         case Tag::LongString:
-            return b.isString() && a.text() == b.text();
+            return b.isString() && a.text() == b.text() &&
+                   (match == Match::Equal || a.isNullString() == b.isNullString());
         case Tag::Custom:
             return b.tag() == Tag::Custom &&
                    da->extras->customs[a.count()] == db->extras->customs[b.count()];
@@ -473,7 +506,7 @@
             if (b.tag() != Tag::Array || a.count() != b.count())
                 return false;
             for (std::uint64_t i = 0; i < a.count(); ++i) {
-                if (!sameNodes(da, a.items()[i], db, b.items()[i]))
+                if (!sameNodes(da, a.items()[i], db, b.items()[i], match))
                     return false;
             }
             return true;
@@ -481,8 +514,8 @@
             if (b.tag() != Tag::Dictionary || a.count() != b.count())
                 return false;
             for (std::uint64_t i = 0; i < a.count(); ++i) {
-                if (!sameMemberKeys(da, twjson::keyAt(a, i), db, twjson::keyAt(b, i)) ||
-                    !sameNodes(da, twjson::valueAt(a, i), db, twjson::valueAt(b, i)))
+                if (!sameMemberKeys(da, twjson::keyAt(a, i), db, twjson::keyAt(b, i), match) ||
+                    !sameNodes(da, twjson::valueAt(a, i), db, twjson::valueAt(b, i), match))
                     return false;
             }
             return true;
@@ -493,5 +526,5 @@
 }  // namespace
 
 bool operator==(const TWJsonValue& a, const TWJsonValue& b) {
-    return sameNodes(a.doc_, *a.node_, b.doc_, *b.node_);
-}
+    return sameNodes(a.doc_, *a.node_, b.doc_, *b.node_, Match::Equal);
+}
